The F1 tests for bar items check too little of when the key goes on to the bar layer. Only QEV.hlp is ever taken away, and only PLRunProcess is tried without it. Nothing shows that a missing help file leaves the other file's commands alone. Commands made at run time, and commands freed while a bar item still shows them, are not tried. For the sub-item, the test does not check that the viewer stays unasked. Please cover these cases, because a wrongly swallowed key leaves the user with no help at all.

The rule for F1 is short: the key is consumed exactly when the help file named after the launcher's resource file exists, and otherwise the bar layer gets it. The present tests check the refusing half thinly. After the table loop, the first test removes `host` and sends F1 to one button, `PLRunProcess`. That shows that a missing file can release the key. It does not show that the right file was consulted.

Suppose `ShowCommandHelp` gave up on every command as soon as QEV.hlp was absent. With `host` removed, `PLRunProcess` would still give `false` and an empty request list, so the present lines would pass. To catch this, a command of the other help file has to be asked in the same state. `PLTestEcho` suits that, because its topic is known: context 17 in TestServer.HLP.

I therefore move the removal out of the table test into a test of its own that works in both directions. With QEV.hlp away, `PLRunProcess` must leave the key, while `PLTestEcho` must consume it and ask for exactly `{false, server, 17, {}}`. Then QEV.hlp comes back and TestServer.HLP goes. Now `PLTestEcho` must leave the key, and `PLRunProcess` must consume it without asking for a topic. I rename QEV.hlp rather than remove it, since the second half needs it again. The check on `PLRunProcess` that exists today is kept under the same condition, namely no QEV.hlp in the Help folder.

The second gap is launchers that no resource file declared. `SourceFile` is documented as empty for resources made at run time, and `Clone` makes such a launcher with the same command and texts. This is a useful contrast: a copy of `PLTestEcho` runs the same process, yet it has no help file, so F1 must go on to the bar layer. An implementation that derived the file from the server name would consume the key here. Once the same copy is given `TestServer.RCS` as its source file, the key must be consumed. No topic should open, because the topic comes from the launcher's ID, and the copy has a generated user ID that the map should not contain.

The third gap is a launcher that is freed while an item still refers to it. The item holds its action weakly, and the launcher frees its actions when it dies, so `GetControlLauncher` must return `nullptr` afterwards. I give the copy a source file first and check that F1 is consumed before `Free`. Without that step, a `false` afterwards would prove little, because a copy without a source file never consumes the key anyway.

There is also a small hole in the test for items without a launcher. `F1` clears `help_.viewer.requests` at the start of each call. The sub-item is sent F1 first, then the plain button, and the list is looked at only after the button. If the sub-item left the key but still asked the viewer for something, that request would be wiped before anyone checked it. The check has to follow each call directly.

Since "the key is left and the viewer is not asked" is now needed in several places, I put it into a predicate, `LeavesKey`, that returns a `bool`. A helper with the `EXPECT` macros inside would report every failure at the helper's own line. With the predicate inside `EXPECT_TRUE`, the failure points at the case that broke. The price is that the message does not say which half failed, which I accept for such a small condition.

`Button` currently takes only a launcher name and looks it up. A copy has a generated ID, so going through its name would be a detour. I add an overload that takes a `TProcessLauncher&` and let the name version call it. Calls such as `Button("PLTestEcho")` keep their meaning, and a string literal cannot be confused with a launcher reference.

I leave two things out on purpose. A redirected topic whose target file is missing is not tested, because the documented rule settles whether the key is consumed but not what the viewer is asked. The replacement of ":" by "_" in topics would need a matching map entry in the help fixture, which this file cannot supply. Everything that I do assert follows from the documented contracts of `ShowCommandHelp`, `SourceFile`, `Clone` and `Free`, or from the expectations that the tests already hold.

@@ -14,8 +14,11 @@
 class CommandHelp : public CommandsTest {
 protected:
     qev::bars::BarItem& Button(const char* launcher) {
+        return Button(*Resources().FindLauncher(launcher));
+    }
+    qev::bars::BarItem& Button(qev::TProcessLauncher& launcher) {
         auto& item = w_.manager.CreateItem<qev::bars::ButtonItem>();
-        item.SetAction(&qev::GetServerAction(*Resources().FindLauncher(launcher), w_));
+        item.SetAction(&qev::GetServerAction(launcher, w_));
         return item;
     }
     // Runs F1 on the item: whether the key was consumed, and what the viewer was asked.
@@ -24,6 +27,10 @@
         bool handled = true;
         qev::ShowCommandHelp(item, handled, help_.Environment(), help_.viewer);
         return handled;
+    }
+    // Whether F1 on the item goes on to the bar layer without the viewer being asked anything.
+    bool LeavesKey(const qev::bars::BarItem& item) {
+        return !F1(item) && help_.viewer.requests.empty();
     }
     TestWindow w_;
     HelpFolder help_;
@@ -52,22 +59,61 @@
         EXPECT_EQ(F1(Button(c.launcher)), c.handled) << c.launcher;
         EXPECT_EQ(help_.viewer.requests, c.shown) << c.launcher;
     }
+}
 
-    // Without its help file in the Help folder the key goes on to the bar layer.
-    std::filesystem::remove(host);
-    EXPECT_FALSE(F1(Button("PLRunProcess")));
+TEST_F(CommandHelp, AMissingHelpFileLeavesOnlyItsOwnCommandsToTheBarLayer) {
+    const std::string server = help_.File("TestServer.HLP"), host = help_.File("QEV.hlp");
+    const std::vector<HelpRequest> echoTopic = {{false, server, 17, {}}};
+    const auto& echo = Button("PLTestEcho");
+    const auto& run = Button("PLRunProcess");
+
+    std::filesystem::rename(host, host + ".away");
+    EXPECT_TRUE(LeavesKey(run));
+    EXPECT_TRUE(F1(echo));
+    EXPECT_EQ(help_.viewer.requests, echoTopic);
+
+    // The other way round: the host's file is back and the server's is gone.
+    std::filesystem::rename(host + ".away", host);
+    std::filesystem::remove(server);
+    EXPECT_TRUE(LeavesKey(echo));
+    EXPECT_TRUE(F1(run));
+    EXPECT_TRUE(help_.viewer.requests.empty());
+}
+
+TEST_F(CommandHelp, TheHelpFileFollowsTheResourceFileAndNotTheCommand) {
+    const auto* echo = Resources().FindLauncher("PLTestEcho");
+    auto* copy = echo->Clone();
+    ASSERT_EQ(copy->GetCommand(), echo->GetCommand());
+    ASSERT_EQ(copy->SourceFile(), "");
+    const auto& item = Button(*copy);
+    EXPECT_EQ(qev::GetControlLauncher(item), copy);
+    // Made at run time: the same process, but no resource file and so no help file.
+    EXPECT_TRUE(LeavesKey(item));
+
+    // With a resource file the key is consumed; the map has no topic for the copy's own ID.
+    copy->SetSourceFile("TestServer.RCS");
+    EXPECT_TRUE(F1(item));
     EXPECT_TRUE(help_.viewer.requests.empty());
 }
 
 TEST_F(CommandHelp, ItemsWithoutALauncherLeaveTheKeyAlone) {
     auto& sub = w_.manager.CreateItem<qev::bars::SubItem>();
     EXPECT_EQ(qev::GetControlLauncher(sub), nullptr);
-    EXPECT_FALSE(F1(sub));
+    EXPECT_TRUE(LeavesKey(sub));
     auto& plain = w_.manager.CreateItem<qev::bars::ButtonItem>();
     EXPECT_FALSE(F1(plain));
     EXPECT_TRUE(help_.viewer.requests.empty());
     EXPECT_EQ(qev::GetControlLauncher(Button("PLTestEcho")),
               Resources().FindLauncher("PLTestEcho"));
+
+    // A freed launcher takes its action along; the item that showed it stays without one.
+    auto* copy = Resources().FindLauncher("PLTestEcho")->Clone();
+    copy->SetSourceFile("TestServer.RCS");
+    const auto& orphan = Button(*copy);
+    EXPECT_TRUE(F1(orphan));
+    Resources().Free(copy);
+    EXPECT_EQ(qev::GetControlLauncher(orphan), nullptr);
+    EXPECT_TRUE(LeavesKey(orphan));
 }
 
 }  // namespace
